DiskFaultOfFolders takes the size of a file that has to fit, but it compares that size only with the free blocks of the whole file system. When the user's disk quota is nearly used up on an otherwise roomy disk, the result is empty, so a package that cannot be stored is not blamed on the disk. A folder whose quota cannot take the given size should be reported as full, wherever the file system lets space be set aside in advance. Briefly holding that space during the check is acceptable. Calls without a size should behave as they do today.

The size check in DiskFaultOfFolders runs when DiskCauseOfFolder finds nothing wrong and needBytes is above zero. It calls statvfs and multiplies f_bavail by f_frsize. If the product is smaller than needBytes, the cause becomes kDiskFullText. That comparison concerns the file system as a whole. A per-user quota normally does not show in f_bavail, so a user with little quota left looks as well off as anyone else on the disk.

The trial write does not close this gap. It writes one block of 4096 bytes and flushes it, so it notices a quota only when even that block is refused. Between "not even 4096 bytes" and "not the whole file" lies the case that needBytes exists for. The splash code passes the declared size of a download there, probably to explain why the download failed, and under a quota it gets an empty string instead of a reason.

Take a file system with 1000000 available blocks of 4096 bytes, which is 4096000000 bytes, a user with 50000000 bytes of quota left, and needBytes of 200000000. Today the small probe succeeds, 4096000000 is not less than 200000000, and the folder yields no fault. With the new check, the comparison passes in the same way, but reserving 200000000 bytes then fails with EDQUOT. For the folder "/data/" the result becomes "磁盘已满（/data/）".

The direct way to learn the limit would be to query the quota itself. That needs the device behind the folder and differs between local and network file systems, so it is a lot of machinery for a yes or no. Writing needBytes of real data would also give the answer, but it is slow for a large package and wears the disk. fallocate asks the kernel to set the space aside without the data being written by us, and it reports ENOSPC or EDQUOT just as a real file would. I prefer it to posix_fallocate, because glibc emulates the latter by touching every block where the file system has no support, and that brings the slow path back.

The statvfs comparison stays, and it stays first. With 1000 free blocks of 4096 bytes there are 4096000 bytes, so needBytes of 5000000 is reported as full today, and the new check returns the same answer before it reserves anything. This order matters on a nearly full disk, because an attempt that is bound to fail could take up the last free blocks for a moment while something else is trying to save. It also keeps today's answer on file systems that do not support fallocate.

The reservation needs a file, and DiskCauseOfFolder already knows how to create one with a unique name. Its own file would be a poor place for the reservation, because the statvfs comparison would then run while the probe's block is still allotted, or after a large file has just been released. Either could shift the count near the limit. So I move the naming, opening, closing and unlinking into a small ProbeFile type, and both checks create their own instance. The pid and the serial still make each name distinct, since the serial is one static counter shared by all instances.

The move must leave DiskCauseOfFolder's results alone. It reads errno right after the probe is constructed, and open is the last call in the constructor, so a failed open still reports its own error. The write and the fsync keep using fd as before. The destructor closes and unlinks once cause has been determined, and it does nothing when the open failed, so no file that belongs to someone else is removed after an EEXIST.

In the new check, only ENOSPC and EDQUOT from fallocate count as a full disk. I do not pass the errno through DiskCauseText there, because a sandbox that refuses the call with EPERM would then produce "目录不可写" for a folder that has just accepted a write. EOPNOTSUPP, EINVAL and EFBIG likewise yield no cause. EINTR is retried, since an interrupted reservation says nothing about room. If the second probe file cannot be opened, its errno does go through DiskCauseText, as in DiskCauseOfFolder.

There are two costs. While fallocate holds the space, another writer on the same disk has that much less, although statvfs has just said that the size fits. If the process is killed in that short interval, a large probe file can remain, whereas today it would be a block at most. I accept both because the reservation happens only for calls with a size, and the startup download check is the one I know of. A file that fits the free blocks exactly, but not together with the file system's own bookkeeping, may now also count as full, which is the right answer for it.

Tests should pin down that a writable folder with a small needBytes gives an empty result and leaves no ".qxprobe." file behind, and that an absurdly large needBytes gives kDiskFullText with the folder's name. Leaving out the size should still give an empty result for a writable folder. The quota case itself needs a mount with quotas enabled, so it probably belongs in a manual or specially prepared environment rather than in the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the disk is to blame for a failed write, from an errno, from an error text or from
  * a trial write. DiskCauseOfFolder does the trial; WithDiskCause uses it for one folder, and
- * DiskFaultOfFolders runs it over a list and adds a check of free space. An empty result means
- * that no disk cause was found, so the With functions then return their text unchanged.
+ * DiskFaultOfFolders runs it over a list and adds a check of room for a given size, within the
+ * user's quota too. An empty result means that no disk cause was found, so the With functions then
+ * return their text unchanged.
  */
 #include "base/disk_cause.h"
 
@@ -16,6 +17,33 @@
 #include <filesystem>
 
 namespace qx {
+
+namespace {
+
+// A new empty file in folder, closed and removed at the end of its scope. When it could not be
+// made, fd is negative and errno still holds the reason right after construction.
+struct ProbeFile {
+    std::string path;
+    int fd;
+
+    explicit ProbeFile(const std::string& folder) {
+        // With the pid, the serial keeps probes of parallel threads and processes apart; a clash
+        // would end in EEXIST, which names no cause.
+        static std::atomic<unsigned> serial{0};
+        path = (folder.empty() ? std::string(".") : folder) + "/.qxprobe." +
+               std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    ~ProbeFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+};
+
+}  // namespace
 
 std::string DiskCauseText(int error) {
     switch (error) {
@@ -37,12 +65,8 @@
 }
 
 std::string DiskCauseOfFolder(const std::string& folder) {
-    // With the pid, the serial keeps probes of parallel threads and processes apart; a clash would
-    // end in EEXIST, which names no cause.
-    static std::atomic<unsigned> serial{0};
-    const std::string probe = (folder.empty() ? std::string(".") : folder) + "/.qxprobe." +
-                              std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const ProbeFile probe(folder);
+    const int fd = probe.fd;
     if (fd < 0) return DiskCauseText(errno);
     // A folder with room for an empty file may still have no room for one block.
     const char block[4096] = {};
@@ -50,8 +74,6 @@
     if (::write(fd, block, sizeof block) < 0) cause = DiskCauseText(errno);
     // Some file systems allot blocks late, so a lack of room may show only at the flush.
     if (cause.empty() && ::fsync(fd) != 0) cause = DiskCauseText(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
     return cause;
 }
 
@@ -59,6 +81,29 @@
     const std::string cause = DiskCauseOfFolder(folder);
     return cause.empty() ? text : text + "：" + cause;
 }
+
+namespace {
+
+// The disk cause that keeps a file of needBytes out of folder, or "".
+std::string DiskCauseOfRoom(const std::string& folder, uint64_t needBytes) {
+    struct statvfs fsInfo {};
+    // 1000 free blocks of 4096 bytes are 4096000, so needBytes of 5000000 counts as full.
+    if (::statvfs(folder.c_str(), &fsInfo) == 0 &&
+        static_cast<uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize < needBytes)
+        return kDiskFullText;
+    // statvfs leaves out the user's quota, so the size is also set aside for a moment.
+    const ProbeFile probe(folder);
+    if (probe.fd < 0) return DiskCauseText(errno);
+    int result;
+    do {
+        result = ::fallocate(probe.fd, 0, 0, static_cast<off_t>(needBytes));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP, tells nothing about the room.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return kDiskFullText;
+    return {};
+}
+
+}  // namespace
 
 std::string DiskFaultOfFolders(const std::vector<std::string>& folders, uint64_t needBytes) {
     for (std::string folder : folders) {
@@ -73,11 +118,7 @@
             folder = p.string() + "/";
         }
         std::string cause = DiskCauseOfFolder(folder);
-        struct statvfs fsInfo {};
-        // 1000 free blocks of 4096 bytes are 4096000, so needBytes of 5000000 counts as full.
-        if (cause.empty() && needBytes > 0 && ::statvfs(folder.c_str(), &fsInfo) == 0 &&
-            static_cast<uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize < needBytes)
-            cause = kDiskFullText;
+        if (cause.empty() && needBytes > 0) cause = DiskCauseOfRoom(folder, needBytes);
         if (!cause.empty()) return cause + "（" + folder + "）";
     }
     return {};
